When the splash closes with a looping logo video, the video keeps playing behind the fully black tint. Decoding and drawing those frames costs time in every remaining frame, while the second logo is supposed to rise and fall smoothly. Once black covers the video, it should stop advancing, and so should its soundtrack. Without a tint image, the video must keep running as today.

Closing raises the tint with SetTint(t / kCloseFadeTime) until t reaches 0.5, and then waits kBlackPause before the second logo appears. It does nothing to the video player at that point. A player that does not loop has already stopped at its end, but a looping one goes on from the start after raising loopPointReached, so it can still be running when the screen is black. From there it decodes a picture and draws it into its target texture for nobody, during the part of the splash where a steady frame rate matters most. This is the largest avoidable per-frame cost I see here; resolving a handle and setting a colour in each fade step is small in comparison.

The right moment is directly after the fade loop. The loop ends only once t is at least kCloseFadeTime, so its last step asks for an alpha of 1 or slightly more, which is an opaque tint. That step runs after the frame has been rendered, so the next frame is the first to show full black. The player moves its time in the late phase of a frame, so a player held at this point does not advance again. Holding it at the start of the closing would be cheaper still, but the picture would visibly freeze under a half-transparent tint.

I choose Pause over Stop. Stop also rewinds the clip and closes it, and nothing in the remaining splash needs that, whereas Pause keeps the time and simply ends the per-frame work. I also ask isPlaying() first, so a player that has finished or is already paused is left exactly as it is. The decision goes into a small local function that takes the player and the tint, because the header stays unchanged and the function needs no other state from the class.

The tint matters as well as the player. If BlackTintImage is empty, nothing covers the video, and pausing it would leave a frozen picture on screen, so in that case the video goes on as it does now. A missing player is simply skipped. One effect can be noticed beyond the saved work: the soundtrack of a looping clip falls silent at full black instead of running on under the second logo. I still have to check whether the scene sets the player to loop; if it does not, the closing behaves as before.

Take a looping clip of 3 seconds whose time is 1.5 when the tint reaches alpha 1. Today it keeps advancing, and kBlackPause and kLogoHold alone add 2.5 seconds at normal speed, which is 75 hidden pictures for a clip of 30 frames per second. With the change, its time stays at 1.5 and isPaused() is true. A test should pin down that case, a non-looping player that has ended and must not become paused, and a looping player without a tint, which must keep advancing. It should also confirm that the waits and the logo fades after the black keep their timing.

@@ -52,6 +52,19 @@
 constexpr float kBlackPause = 0.5f;
 constexpr float kLogoHold = 2.0f;
 const char* const kMenuScene = "MainMenu";
+
+// Holds a video that still runs once the opaque tint hides it. A looping player goes on after the
+// end that asked for the sign-in, and every picture it then decodes and draws is lost behind the
+// black. Pause and not Stop: Stop would also rewind and close the clip, which nothing here needs.
+void HoldCoveredVideo(engine::VideoPlayer* video, const engine::Image* tint)
+{
+    // Without a tint nothing covers the video, and holding it would freeze a visible picture.
+    if (!video || !tint)
+        return;
+    // A player that does not loop has stopped at its end already and is left as it is.
+    if (video->isPlaying())
+        video->Pause();
+}
 } // namespace
 
 void PreloadVideo::Start()
@@ -181,6 +194,10 @@
         t += engine::Time::deltaTime();
         SetTint(t / kCloseFadeTime);
     }
+    // The loop's last step made the tint opaque, so from the next frame on the video cannot be
+    // seen. Holding it here leaves the frames of the logo's fades free of its decoding; any earlier
+    // and the picture would visibly freeze under the half-transparent tint.
+    HoldCoveredVideo(VideoPlayerPelovan.Get(), BlackTintImage.Get());
     co_await engine::WaitForSeconds(kBlackPause);
     co_await engine::WaitForEndOfFrame();
     // The first step is drawn before the loop, so the logo starts from one frame's worth of alpha.
